For every drawn move that reaches roller's filters, `chooser::root` plays the steps twice: once to see whether the position changes, and once more to find captures and rabbit advances. The rules of notrap, noselftrap and advrabbit are also spelled out by hand inside the draw loop, with a repeated literal limit and restart rules that are easy to misread. Play each such draw once, and state the filter rules in one place apart from the loop. The moves chosen, the random numbers used, the debug text and the results of `traits_of` must stay exactly as they are.

The draw loop in `chooser::root` rebuilds the drawn move `m`, plays it with `make_move` into `nex`, and compares `nex.signature` with `p->signature`. If they differ, it calls `traits_of(*p, m)`, which copies the position into its own `after` and applies the same steps again with `apply_step`. So a draw that reaches the filters costs two position copies and two replays, although the second replay already ends in the position the first one was made to find.

The duplication comes from the shape of `traits_of`: it computes the final position and throws it away, returning only the traits. `make_move` has the opposite limitation, because it yields the position but says nothing about captures. Neither one alone gives the loop both facts, so the loop calls both.

The second problem is readability. Three counters, `notrapTry`, `noselftrapTry` and `advrabbitTry`, are tested inline against `<= 2`, and the first two are set back to 0 once a draw gets past their filter, while the third never is. That difference is deliberate, since a draw that gets past advrabbit is played at once. In the present loop, though, it shows only as a missing assignment, which a later reader could easily take for an oversight and "fix".

For the replay, I put the step loop into a file-local `play_steps`, which carries the steps out on a position supplied by the caller and returns the traits. `traits_of` becomes a copy followed by that call, so its signature and results stay the same; the tests call it directly with a position and a move. In `root`, I copy `*p` into `after`, call `play_steps`, and then have both the signature and the traits from a single replay.

Dropping `make_move` here is safe because the loop uses nothing from it except the signature. `make_move` applies its steps through the same `apply_step`, with the same trap captures after each step, so the resulting signature is identical. It also fills `last_move` and `his` and runs the goal test, but the loop never reads those. I do not switch to the cheaper settled variant of the step, because it assumes that no piece stands unguarded on a trap at the start, and it has no capture callback either.

Another option would be to keep `make_move` for the signature test and call `traits_of` only when some filter is switched on. That would spare the second replay in unfiltered play, but the filtered case, where draws are refused and repeated, would still pay twice. Sharing one replay covers both cases with less branching. The cost is that a draw which returns to the starting position now has its traits gathered before it is refused, but that is only a few comparisons on top of a replay that is needed anyway.

For the filters, I add a small file-local class, `draw_filters`, that holds the settings and the three counts for one choice. Its `turn_away` asks notrap, then noselftrap, then advrabbit, in the same order as now, and a helper named `refuse` contains the limit once. The restart rules remain as two explicit assignments, and the missing third one gets a comment giving the reason. I considered a table of three filters run in a loop, but it would need a flag for the one that does not restart, which is harder to read than three plain statements.

The limit deserves care, because the comparison is written the other way round. Suppose notrap is on and four draws in a row capture something. Today `notrapTry` is 0, 1 and 2 at the first three, each of which satisfies `<= 2` and is turned away, leaving the count at 3; the fourth fails the test and goes on to the next filter. With `MAX_REFUSALS` at 3, the new test lets a draw through when the count is at least 3, so the first three are again refused at 0, 1 and 2 and the fourth passes.

A mixed sequence checks the restart rules. Take notrap and advrabbit both on, and draws that capture, capture, do neither, and capture again. Under the present lines `notrapTry` goes to 1 and 2, then back to 0 at the third draw, where `advrabbitTry` becomes 1, and the fourth draw brings `notrapTry` to 1. The new counts take exactly these values, because `notrap_` is cleared before the later filters are asked, and a refusal by notrap returns before either of the other counts is touched.

The order of the checks ahead of the filters has to hold as well. An erased entry, a move that is too short under nopass, and a move that leaves the signature unchanged are each skipped before any count can move. I keep the signature test ahead of `turn_away`, so a move that captures nothing and ends where it started still does not restart the notrap count. Putting the filters first would change which later draws are accepted.

The random stream is the strictest constraint, because one draw more or less shifts every later answer. I therefore leave the loop and its `stream_draw() % lc` inside `root` rather than moving them into a helper along with the filters. Each pass still makes one draw, and since every draw gets the same verdict as before, the number of passes is also the same. The selection line printed under debug is untouched.

The lifetimes are simple. `draw_filters` keeps a reference to `set_`, as the chooser itself does, and it is a local created just before the loop, so its counts start at 0 for every choice as the three integers do today. The local copies of notrap, noselftrap and advrabbit at the top of `root` have no remaining reader, so only `debug` and `nopass` stay there.

A test should pin the chosen move and the next number of the stream for fixed seeds, with each filter on alone and with all three together, on a position that offers captures, losses of own pieces and rabbit moves. It should also cover a position where most moves capture, so that the fourth draw is let through. For `traits_of`, it is worth checking that the position passed in is unchanged afterwards, because the steps now run through a function that modifies its argument.

@@ -12,14 +12,18 @@
 
 namespace roller {
 
-move_traits traits_of(const position &p, const move_t &m) {
-    const int side = p.ply & 1;
+namespace {
+
+// Carries out the steps of m on *at, which holds the position m is played from, and returns
+// what the filters judge in them. *at is then the position m reaches: its boards and signature
+// are those make_move gives, its other fields are left as they were.
+move_traits play_steps(position *at, const move_t &m) {
+    const int side = at->ply & 1;
     move_traits traits{};
-    position after = p;
     for (int i = 0; i < m.steps; ++i) {
         const step_t s = m.list[i];
         if (s.col == side && advances_rabbit(s)) traits.advances_rabbit = true;
-        apply_step(&after, s, [&](int col, int typ, int) {
+        apply_step(at, s, [&](int col, int typ, int) {
             traits.captures = true;
             // Type 0: a square of a union board that no type board holds (only in a malformed
             // position). Its loss is a capture, but of no piece of the side to move.
@@ -29,15 +33,49 @@
     return traits;
 }
 
-namespace {
+// The filters of the settings at work on the draws of one choice: each counts the draws it
+// turned away and lets the next one pass once the count has reached the limit.
+class draw_filters {
+public:
+    explicit draw_filters(const settings &set) : set_(set) {}
+
+    // Whether a filter turns away a draw with these traits. They judge in this order, and those
+    // after the first to refuse do not see the draw: their counts stay as they are.
+    bool turn_away(const move_traits &traits) {
+        if (refuse(set_.notrap && traits.captures, &notrap_)) return true;
+        notrap_ = 0;
+        if (refuse(set_.noselftrap && traits.loses_own, &noselftrap_)) return true;
+        noselftrap_ = 0;
+        // This count never starts again: a draw that gets past the last filter is played.
+        return refuse(set_.advrabbit && !traits.advances_rabbit, &advrabbit_);
+    }
+
+private:
+    static constexpr int MAX_REFUSALS = 3;
+
+    static bool refuse(bool unwanted, int *count) {
+        if (!unwanted || *count >= MAX_REFUSALS) return false;
+        ++*count;
+        return true;
+    }
+
+    const settings &set_;
+    int notrap_ = 0;      // draws turned away since one last got past notrap
+    int noselftrap_ = 0;  // the same for noselftrap
+    int advrabbit_ = 0;   // draws turned away in the whole choice
+};
 
 void list_failed() { fputs("roller: the list of moves could not be built\n", stderr); }
 
 }  // namespace
 
+move_traits traits_of(const position &p, const move_t &m) {
+    position after = p;
+    return play_steps(&after, m);
+}
+
 void chooser::root(position *p, int /*depth*/, pv_t *main_line) {
-    const int debug = set_.debug, nopass = set_.nopass, notrap = set_.notrap,
-              noselftrap = set_.noselftrap, advrabbit = set_.advrabbit;
+    const int debug = set_.debug, nopass = set_.nopass;
     turn_list &moves = moves_;
     main_line->count = 0;
     p->steps = 0;
@@ -67,8 +105,7 @@
     }
     if (!any) return;
 
-    int notrapTry = 0, noselftrapTry = 0, advrabbitTry = 0;
-    position nex;
+    draw_filters filters(set_);
     for (;;) {
         const int i = stream_draw() % lc;
         const int steps = moves.steps(i);
@@ -79,23 +116,11 @@
         if (steps <= 0) continue;
         if (nopass && steps < maxsteps) continue;
         const move_t m = moves.move(i);
-        make_move(p, &nex, m);
-        if (nex.signature == p->signature) continue;
-        const move_traits traits = traits_of(*p, m);
-        if (notrap && notrapTry <= 2 && traits.captures) {
-            ++notrapTry;
-            continue;
-        }
-        notrapTry = 0;
-        if (noselftrap && noselftrapTry <= 2 && traits.loses_own) {
-            ++noselftrapTry;
-            continue;
-        }
-        noselftrapTry = 0;
-        if (advrabbit && advrabbitTry <= 2 && !traits.advances_rabbit) {
-            ++advrabbitTry;
-            continue;
-        }
+        // One replay gives both the position reached and what the filters judge.
+        position after = *p;
+        const move_traits traits = play_steps(&after, m);
+        if (after.signature == p->signature) continue;
+        if (filters.turn_away(traits)) continue;
         main_line->pv[0] = m;
         main_line->count = 1;
         if (debug) fprintf(stderr, "    selected move has %d steps\n", m.steps);
